The bench sealer can only write AES-256 messages: a KEYHEX that is not 64 digits long is refused with "bad arguments". That leaves no way to time decryption of AES-128 or AES-192 messages, although key size affects how much the cipher costs. Please let KEYHEX also be 32 or 48 hex digits and write a correct SEIPD v2 message for the AES size that the key length implies. The command line keeps its five arguments, other key lengths are still refused, and a 64-digit key must give the same bytes as today.

The tool fixes AES-256 in several places that have to agree. The argument check demands strlen(argv[4]) == 64, the loop reads 32 octets into key, the HKDF info carries the algorithm octet 9, the packet header repeats that 9, and the cipher is opened as GCRY_CIPHER_AES256 with a 32-octet key. Relaxing the length check alone would therefore produce a file that is labelled AES-256 and derived as AES-256 from a short key, which is not what a reader of an AES-128 message expects.

The key length already identifies the cipher, because the three AES sizes take 16, 24 and 32 octets. I derive the choice from KEYHEX and do not add a sixth argument. A separate cipher argument could contradict the key, so it would need its own consistency check, and existing command lines would need a default for it. With the length as selector, argc stays at 6 and the usage text remains true.

The facts that belong together go into one small table, ciphers: the key length, the OpenPGP algorithm number and the libgcrypt algorithm. The OpenPGP numbers are 7 for AES-128, 8 for AES-192 and 9 for AES-256. The file already uses arrays indexed by mode for gmode and nonce_len, but a key length is a poor array index, so cipher_for searches the table by the number of hex digits and returns nullptr if no entry matches. That nullptr joins the existing condition, so a wrong length still ends in die("bad arguments").

The subtle part is the HKDF output. The message key comes first and the IV octets follow it directly. Today the key fills T(1) exactly, so copying the IV from the start of t2 is right, but only because the key has 32 octets. With a 16-octet key the IV begins at offset 16, which is still inside T(1). If the copy kept reading t2, the tool would write a file without complaint that a correct decryptor rejects. I join t1 and t2 into okm and take the IV at offset klen. The longest case needs 32 + 8 = 40 octets, and okm holds 64.

Take a KEYHEX of 32 digits with AEAD 2, which is OCB. Under the present lines strlen gives 32, the check fails, and the tool prints "quelpix-bench-seal: bad arguments" and exits with 1 before it opens the output. Under the new lines cipher_for returns the entry with klen 16 and id 7. The loop reads 16 octets, info becomes d2 02 07 02 and the chunk octet, and the extract step hashes just those 16 octets. The nonce length nl is 15, so the message key is okm[0..15] and the 7 IV octets are okm[16..22]. The header then carries 02 07 02 and the chunk octet.

With 64 digits the entry has klen 32 and id 9. The info octets are the same as before, the HMAC input is the same 32 octets, okm.data() + 32 points at the copy of t2, and the cipher receives the 32 octets of t1. The output is therefore byte for byte what it is now, which matters because the header comment promises that the same arguments give the same bytes. A KEYHEX of 40 digits matches no entry and is refused as before.

The id has to change in both info and the packet header, since a decryptor probably builds its own info from the header octets; if the two differed, the derived keys would differ as well. Two comments also become false and need rewording: the one at the top that calls the key AES-256, and the one above the HKDF that speaks of 32 octets of key.

A test should compare the output for a 64-digit key with a file from the current tool. It should also decrypt a 32-digit and a 48-digit message with an independent OpenPGP implementation, once for each AEAD mode, because the IV length differs between modes and a wrong offset shows up only at decryption. Lengths such as 0, 40 and 66 digits should still fail with "bad arguments".

@@ -5,8 +5,8 @@
 //   quelpix-bench-seal MEGABYTES CHUNK_OCTET AEAD(1 EAX, 2 OCB, 3 GCM) KEYHEX OUT
 //
 // The plaintext is one literal packet of MEGABYTES MiB of a fixed pattern; the
-// key is AES-256 (32 octets of KEYHEX), the salt fixed: the same arguments
-// give the same bytes.
+// length of KEYHEX picks the cipher (32 digits AES-128, 48 AES-192, 64 AES-256),
+// the salt is fixed: the same arguments give the same bytes.
 #include <gcrypt.h>
 
 #include <cstdint>
@@ -38,28 +38,49 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+struct Cipher {
+    size_t klen;      // octets of key
+    unsigned char id; // the OpenPGP algorithm number
+    int algo;         // the libgcrypt one
+};
+
+const Cipher ciphers[] = {
+    {16, 7, GCRY_CIPHER_AES128},
+    {24, 8, GCRY_CIPHER_AES192},
+    {32, 9, GCRY_CIPHER_AES256},
+};
+
+// The cipher whose key takes this many hex digits, or nullptr.
+const Cipher *cipher_for(size_t digits) {
+    for (const Cipher &each : ciphers)
+        if (digits == 2 * each.klen) return &each;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 6) die("usage: quelpix-bench-seal MEGABYTES CHUNK_OCTET AEAD KEYHEX OUT");
     uint64_t size = strtoull(argv[1], nullptr, 10) << 20;
     int c = atoi(argv[2]), mode = atoi(argv[3]);
-    if (c < 0 || c > 16 || mode < 1 || mode > 3 || strlen(argv[4]) != 64) die("bad arguments");
+    const Cipher *cipher = cipher_for(strlen(argv[4]));
+    if (c < 0 || c > 16 || mode < 1 || mode > 3 || !cipher) die("bad arguments");
     static const int gmode[4] = {0, GCRY_CIPHER_MODE_EAX, GCRY_CIPHER_MODE_OCB, GCRY_CIPHER_MODE_GCM};
     static const unsigned nonce_len[4] = {0, 16, 15, 12};
+    const size_t klen = cipher->klen;
     unsigned char key[32];
-    for (int i = 0; i < 32; i++)
+    for (size_t i = 0; i < klen; i++)
         sscanf(argv[4] + 2 * i, "%2hhx", &key[i]);
     if (!gcry_check_version(GCRYPT_VERSION)) die("libgcrypt version");
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
-    // HKDF: PRK = HMAC(salt, key); OKM = T(1) | T(2), 32 octets of key and N-8 of IV.
+    // HKDF: PRK = HMAC(salt, key); OKM = T(1) | T(2), klen octets of key and N-8 of IV.
     unsigned char salt[32];
     for (int i = 0; i < 32; i++)
         salt[i] = static_cast<unsigned char>(i * 7 + 1);
-    Bytes info = {0xd2, 2, 9, static_cast<unsigned char>(mode), static_cast<unsigned char>(c)};
+    Bytes info = {0xd2, 2, cipher->id, static_cast<unsigned char>(mode), static_cast<unsigned char>(c)};
     unsigned char prk[32], t1[32], t2[32];
-    hmac(salt, 32, Bytes(key, key + 32), prk);
+    hmac(salt, 32, Bytes(key, key + klen), prk);
     Bytes m1 = info;
     m1.push_back(1);
     hmac(prk, 32, m1, t1);
@@ -69,7 +90,10 @@
     hmac(prk, 32, m2, t2);
     unsigned nl = nonce_len[mode];
     unsigned char nonce[16];
-    memcpy(nonce, t2, nl - 8);
+    // The IV follows the key directly, so for the shorter keys it starts in T(1).
+    Bytes okm(t1, t1 + 32);
+    okm.insert(okm.end(), t2, t2 + 32);
+    memcpy(nonce, okm.data() + klen, nl - 8);
 
     // The literal: binary, name "big", time 0, then the pattern.
     Bytes lit_head = {0xcb, 0xff};
@@ -83,12 +107,12 @@
     if (!out) die("can't open the output");
     Bytes head = {0xd2, 0xff};
     put_be(head, body, 4);
-    head.insert(head.end(), {2, 9, static_cast<unsigned char>(mode), static_cast<unsigned char>(c)});
+    head.insert(head.end(), {2, cipher->id, static_cast<unsigned char>(mode), static_cast<unsigned char>(c)});
     head.insert(head.end(), salt, salt + 32);
     fwrite(head.data(), 1, head.size(), out);
 
     gcry_cipher_hd_t h;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, gmode[mode], 0) || gcry_cipher_setkey(h, t1, 32))
+    if (gcry_cipher_open(&h, cipher->algo, gmode[mode], 0) || gcry_cipher_setkey(h, okm.data(), klen))
         die("cipher setup failed");
     Bytes buf(cs + 16);
     uint64_t done = 0, index = 0;
